The display's end is still watched after a normal shutdown has finished its work. When the X server goes away while OnExit takes down the dialogs, the stand-ins and gMain, or in the toolkit's own clean-up afterwards, EndBrevantoria starts a second time, on catalogs that are already closed and a controller that may already be deleted. Once ExitBrevantoria has returned, losing the display should no longer start that work, and the handling that was in force before the watch should apply again. Until then, a lost display must still save everything as it does today.

WatchTheEnd sets up two watches. WatchEndSignals takes endAtSignal for the signals, and XSetIOErrorHandler takes endAtDisplayLoss for the loss of the X connection. OnExit undoes only the first, by calling WatchEndSignals with nullptr before ExitBrevantoria. Nothing takes the X handler back, and WatchTheEnd throws away the return value of XSetIOErrorHandler, which is the handler that was in force before. So endAtDisplayLoss stays installed until the process is gone.

That matters because of what OnExit does after ExitBrevantoria: it calls RemoveDialogHost and RemoveStandIns, then deletes gMain and sets it to nullptr. An X call made during or after these steps can discover that the server has gone, which is quite likely at the end of a session, when programs and server go down together. Xlib then calls endAtDisplayLoss, which calls EndBrevantoria unconditionally. According to main.h that function syncs the catalogs, saves the preferences and closes the catalogs and the thumbnail cache, while ExitBrevantoria has by then saved the preferences and closed the shadow catalog and the cache.

Take a display lost just after gMain has become nullptr. Today the handler runs EndBrevantoria("the display's end") with no controller left. At best that repeats finished work; at worst it probably dereferences the null pointer or saves preferences from state that has been torn down. With the watch stopped after ExitBrevantoria, the same loss goes to the handler that was installed before ours, normally the toolkit's, which ends the process. That is harmless at this point, because nothing is left unsaved.

The moment to stop needs some thought. The signal watch ends before ExitBrevantoria, and stopping the display watch on the same line would look tidy. But the existing comment on the handler says why it exists: the toolkit's handler would end the process with every unsynced change. While ExitBrevantoria is still running, there may be such changes. I therefore stop the display watch straight after ExitBrevantoria returns, so a loss before that point is handled exactly as now.

For the restoring itself, I keep what XSetIOErrorHandler returns when ours is installed and pass it back on stopping. Passing nullptr instead would select Xlib's default handler, which is not necessarily the one that was there: the toolkit normally installs its own when it opens the display. A remembered null would still be valid, since Xlib reads it as its default.

WatchTheEnd is a public function, and a test of the end signals calls it directly, so it can run more than once in a process. On a second call XSetIOErrorHandler returns endAtDisplayLoss itself. If I stored that value blindly, stopping the watch would reinstall our own handler and the bug would be back. So the returned handler is stored only when it differs from endAtDisplayLoss. With a toolkit handler T, two calls return T and then endAtDisplayLoss, and the remembered value stays T.

The reverse case is a handler that some library has set over ours in the meantime. Restoring T would silently remove it, so the stop compares the handler it has just replaced with endAtDisplayLoss and puts it back when it is a different one. Such a handler may have kept a pointer to ours and may call it later. For that reason the handler also consults a flag, displayWatched, and calls EndBrevantoria only while the flag is true. Otherwise it returns 0, and the calling handler or Xlib, which exits when an I/O error handler returns, finishes the process.

The flag alone would nearly do: leave our handler installed and let it return once shutdown is over. I prefer to restore as well, because whatever the previous handler does, such as printing its message, then happens as if we had never been there. The flag also makes stopping without a previous WatchTheEnd a no-op, so an OnExit without a watch does not touch the X handler at all.

The comment above endAtDisplayLoss says that the handler must not return. That is no longer true once the watch has stopped, so it has to be reworded along with the behaviour. The warning against using the display in the handler still holds. The signal handling keeps its order and its texts, and the reason passed to EndBrevantoria is still "the display's end".

A test should install a recording handler, call WatchTheEnd twice, run OnExit, and check that XSetIOErrorHandler then returns the recording handler. A second test should set another handler after WatchTheEnd and expect it to survive OnExit. The existing promise deserves its own check too: in a child process, invoking the installed handler while the watch is on still ends with status 0, as main.h states for EndBrevantoria.

@@ -26,6 +26,13 @@
 
 int modalDepth = 0;
 
+// Whether the display's end ends the run through EndBrevantoria: from
+// WatchTheEnd until ExitBrevantoria has saved and closed everything.
+bool displayWatched = false;
+// The handler of the display's end that ours replaced; null stands for
+// Xlib's own.
+XIOErrorHandler displayHandlerBefore = nullptr;
+
 void AddImageHandler(wxImageHandler* handler)
 {
     if (wxImage::FindHandler(handler->GetType()))
@@ -41,10 +48,37 @@
 
 // The X server went away (the session's end, a crash): the toolkit's own
 // handler would end the process with every unsynced change. Nothing of the
-// display may be used here, and the handler must not return.
+// display may be used here. Once the watch has stopped, only a handler set
+// over this one can still call it; everything is saved then, and the
+// return leaves it to that handler or to Xlib to end the process.
 int endAtDisplayLoss(Display*)
 {
-    EndBrevantoria("the display's end");
+    if (displayWatched)
+        EndBrevantoria("the display's end");
+    return 0;
+}
+
+void watchDisplay()
+{
+    const XIOErrorHandler before = XSetIOErrorHandler(endAtDisplayLoss);
+    // On a repeated call ours was in force already; the handler to go
+    // back to is still the one remembered first.
+    if (before != endAtDisplayLoss)
+        displayHandlerBefore = before;
+    displayWatched = true;
+}
+
+// Gives the display's end back to the handler that ours replaced; one set
+// over ours in the meantime stays.
+void unwatchDisplay()
+{
+    if (!displayWatched)
+        return;
+    displayWatched = false;
+    const XIOErrorHandler current = XSetIOErrorHandler(displayHandlerBefore);
+    if (current != endAtDisplayLoss)
+        XSetIOErrorHandler(current);
+    displayHandlerBefore = nullptr;
 }
 
 } // namespace
@@ -52,7 +86,7 @@
 void WatchTheEnd()
 {
     WatchEndSignals(endAtSignal);
-    XSetIOErrorHandler(endAtDisplayLoss);
+    watchDisplay();
 }
 
 class ModalDialogCount : public wxModalDialogHook {
@@ -140,6 +174,9 @@
 {
     WatchEndSignals(nullptr);
     ExitBrevantoria();
+    // Until here a lost display could still cost unsaved work. Now all is
+    // saved and closed, and gMain goes below: EndBrevantoria must not run.
+    unwatchDisplay();
     RemoveDialogHost();
     RemoveStandIns();
     delete gMain;
